The number tests repeat themselves. They convert or wrap the same text twice, and they fold the float and integer answers into one condition, so a failure does not tell which answer is wrong. Each answer should be reported separately, with the same texts and expectations.

In the loop that compares KITatof with strtod, KITatof runs twice on the same text, once for the value and once for the sign bit. The three loops that classify texts have a similar repetition: each condition builds KIT_String(text) twice and joins isFloat and isInteger with && or ||. The joined condition is the bigger problem, because gtest then sees a single bool. The message names the text, but not which of the two calls gave the wrong answer.

I keep the converted value in a local variable in the first loop. For the classification I add checkKind, which takes the text and the two expected answers, builds one string and compares each answer separately. Splitting the condition inside each loop would also separate the answers, but it would write the same pair of checks three times. A single table with two flags per text would repeat the flags on every row and break up the groups that the existing comments explain. With checkKind, the three lists and their comments stay as they are.

Take "1.5", which must be a float but not an integer. If isInteger wrongly accepted it, the present condition would be false and the message would show only that the whole expression failed for 1.5. With checkKind, the isFloat comparison passes and the isInteger comparison fails with true against false. For "0x10", where both answers must be false, the present || is true if either call accepts the text, and the new checks tell the two cases apart.

The expected pairs follow directly from the present conditions: true and true for the first list, true and false for the second, false and false for the third. Both calls now run even when the first answer is wrong, so one run can report two failures for a text. I leave the string in checkKind non-const, because I still have to check whether isFloat and isInteger are const members. Comparing with EXPECT_EQ relies on both returning bool, which their names and use make very probable.

@@ -28,8 +28,9 @@
         "9007199254740993 1e99999999999999999999");
     for (std::string text; texts >> text;) {
         const double expected = std::strtod(text.c_str(), nullptr);
-        EXPECT_EQ(KITatof(text.c_str()), expected) << text;
-        EXPECT_EQ(std::signbit(KITatof(text.c_str())), std::signbit(expected)) << text;
+        const double value = KITatof(text.c_str());
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
     }
     EXPECT_EQ(KITatof(""), 0);
     EXPECT_EQ(KITatof(" \t\n1e1"), 10);
@@ -41,17 +42,24 @@
     EXPECT_EQ(KITatoi("-99999999999999999999"), INT_MIN);
 }
 
+// The two answers are checked one by one, so that a failure tells which of them is wrong.
+void checkKind(const char *text, bool isFloat, bool isInteger) {
+    KIT_String s(text);
+    EXPECT_EQ(s.isFloat(), isFloat) << text;
+    EXPECT_EQ(s.isInteger(), isInteger) << text;
+}
+
 TEST(KIT_Number, TellsWhatIsANumber) {
     // Every integer text is also a float text, even one too large for an int.
     for (const char *text : { "1", "0", "-12", "+5", "007", "99999999999" })
-        EXPECT_TRUE(KIT_String(text).isFloat() && KIT_String(text).isInteger()) << text;
+        checkKind(text, true, true);
     for (const char *text : { "1.5", ".5", "5.", "1e5", "-1.5E-3", "1e999" })
-        EXPECT_TRUE(KIT_String(text).isFloat() && !KIT_String(text).isInteger()) << text;
+        checkKind(text, true, false);
     // Blanks, hex, inf, nan, lone signs or dots, a bare exponent and trailing letters are all
     // rejected.
     for (const char *text :
          { "", ".", "-", "+-1", " 1", "1 ", "0x10", "inf", "nan", "-inf", "1e", "1.2.3", "12a", "e5" })
-        EXPECT_FALSE(KIT_String(text).isFloat() || KIT_String(text).isInteger()) << text;
+        checkKind(text, false, false);
     double value = 0;
     const char *end = nullptr;
     // With an end pointer, trailing text is allowed: the value is -15 and end points at "x".
